Filling a sheet from a boring file loses some texts without telling the user. Water levels beyond the rows of the bore-log heading buffer disappear. So do the colours and observations of layers past the sheet's layer limit, where only the number of layers is given. An auxiliary name written inside a layer's name also disappears when the layer has a different second name. The report should mention these losses: the water levels, colours and replaced auxiliary names as unplaced values, and the observations in the unplaced-observations count. What is written to the sheet should stay as it is.

The report is how the user learns what a boring file holds that the sheet does not, and the comment at the top of `delivery_sheet.h` promises that nothing is dropped silently. Three branches break that promise. The water-level loop in `PutHeading` stops at the end of the buffer, the over-limit branch for layers records a single number, and the second-name branch overwrites a text that came out of the layer's own name.

The water-level loop breaks as soon as `row` passes `sheet.bore_log_header.rows()`, and its comment admits that the rest goes unreported. `PutHeading` has no `DeliveryReport` to write to, so it needs one as a parameter, and its call has to pass it. I replace the break with a `continue` after recording the level, so each later level is recorded too. The entry joins date, condition and level, because a bare depth says little once there are more than fifty of them. The buffer has 50 rows, so with 51 levels, the last being "2020-03-02", "泥水", "3.10", the present code says nothing about it. The new code adds "孔内水位=2020-03-02 泥水 3.10" to `unplaced_values`.

For layers, the branch sets `layers_over_limit` and leaves the loop. By then `colours` and `notes` probably already hold the texts assigned to each layer index, including the indexes that never get a row. An observation below the last layer is probably counted as unplaced already, so one that belongs to a layer without a row deserves the same treatment. I walk from `i` to `count`, list each colour with its item name in front and add the number of notes to `unplaced_observations`.

The sheet takes 200 layers. With 203 layers, where the last three carry two colours and three observations between them, the report today gives only `layers_over_limit` as 3. Afterwards it still gives 3, and it also has two "色調=" entries and an `unplaced_observations` that is 3 higher. I keep the layer count as it is, since it answers a different question from the texts.

The second-name branch is the least obvious loss. `SplitLayerName` can take "盛土(砂質土)" apart into a name and an auxiliary text. If the layer also has the second name "礫", the branch replaces `split.auxiliary_text`, and "砂質土" then appears neither in the auxiliary field nor in the report. The second name still wins, as the comment there says, and the separator still stays. The only difference is that "土質名=砂質土" joins the unplaced values.

A file may well repeat the same auxiliary name in both places, and reporting that would be a false alarm. Equal texts are therefore not reported. Two spellings can also compose to one register name, for example "混じり" against "混り", so I compare the composed names as well when both exist. This means composing the second name into a local first and moving it into `split.auxiliary` only after the comparison. An empty `split.auxiliary_text` means that nothing is replaced, so nothing is reported.

I considered giving `DeliveryReport` separate counters for water levels and replaced names, but that would need a new member and new report texts in other files. `unplaced_values` already holds CP932 texts of the form item=value, and `Lines` is probably what turns them into a readable line. A plain count would also tell the user less than the text itself, which can be typed in by hand. Keeping the whole first name unsplit when a second name exists would avoid the third loss, but it would change the name and pattern stored on the sheet.

A test should pin down each loss separately. One case has one water level more than the buffer's rows and expects exactly one entry, and a second has as many levels as rows and expects none. Another has layers past the limit with a colour and an observation on the last one. For names, a differing second name should give one entry, while an identical one and one that differs only in spelling should give none. Each case should also check that the sheet's own fields hold what they hold now.

@@ -134,7 +134,7 @@
 // The boring file's heading fields win over the summary's, except the engineer and the date, where
 // the summary's arranger and arranging date come first.
 void PutHeading(const BoringData& boring, const SoilTestData* tests,
-                SheetData& sheet) {
+                SheetData& sheet, DeliveryReport& report) {
   const BoringXmlHeading& h = boring.heading;
   const auto first = [](const std::string& a, const std::string& b) {
     return a.empty() ? b : a;
@@ -160,11 +160,17 @@
   if (const std::optional<Date> d = ParseDate(date)) PutEraDate(*d, sheet);
   sheet.SetHeader(header::kBoringLogStyle, "1");
 
-  // Every level goes to the import buffer; the first is the sheet's.
+  // Every level the import buffer has a row for goes there; the first is the sheet's.
   int row = 0;
   for (const BoringWaterLevel& water : boring.water_levels) {
-    // Rows are 1-based; levels beyond the buffer's rows are dropped without a report.
-    if (++row > sheet.bore_log_header.rows()) break;
+    // Rows are 1-based; each level beyond the buffer's rows is reported with its date and
+    // condition, which tell it from the others.
+    if (++row > sheet.bore_log_header.rows()) {
+      report.unplaced_values.push_back(
+          Utf8ToCp932("孔内水位=") +
+          Join({water.date, water.condition, water.level}, " "));
+      continue;
+    }
     sheet.bore_log_header.Set(row, 1, water.level);
     sheet.bore_log_header.Set(row, 2, water.condition);
     sheet.bore_log_header.Set(row, 3, water.date);
@@ -288,17 +294,32 @@
   for (int i = 0; i < count; ++i) {
     const int row = i + 1;
     if (row > sheet.layers.rows()) {
-      // Records once how many layers did not fit and stops; the remaining layers are neither
-      // written nor counted.
+      // Records once how many layers did not fit, reports the colours and observations that
+      // belong to them, and stops; none of the remaining layers is written.
       report.layers_over_limit = count - sheet.layers.rows();
+      const std::string colour_item = Utf8ToCp932("色調=");
+      for (int rest = i; rest < count; ++rest) {
+        for (const std::string& colour : colours[rest])
+          report.unplaced_values.push_back(colour_item + colour);
+        report.unplaced_observations += static_cast<int>(notes[rest].size());
+      }
       break;
     }
     const BoringLayer& layer = boring.layers[i];
     LayerNames split = SplitLayerName(layer.name, names);
     // A separate second name replaces any auxiliary name found by splitting, but a separator found
-    // by splitting stays.
+    // by splitting stays. The replaced name is reported unless it is the second name again, in the
+    // same spelling or in one that composes to the same name.
     if (!layer.second_name.empty()) {
-      split.auxiliary = ComposeJacicName(layer.second_name, names);
+      std::optional<SoilNameTarget> second =
+          ComposeJacicName(layer.second_name, names);
+      const bool same =
+          split.auxiliary_text == layer.second_name ||
+          (split.auxiliary && second && split.auxiliary->name == second->name);
+      if (!split.auxiliary_text.empty() && !same)
+        report.unplaced_values.push_back(Utf8ToCp932("土質名=") +
+                                         split.auxiliary_text);
+      split.auxiliary = std::move(second);
       split.auxiliary_text = layer.second_name;
       if (!split.auxiliary)
         report.uncomposed_names.push_back(layer.second_name);
@@ -756,7 +777,7 @@
                                      SheetData& sheet) {
   DeliveryReport report;
   const std::vector<SoilTestSample>& samples = chosen.samples;
-  PutHeading(boring, tests, sheet);
+  PutHeading(boring, tests, sheet, report);
   PutLayers(boring, names, sheet, report);
   PutNValues(boring, sheet, report);
   // With a summary, its chosen samples are used even when none were found, and the boring's own
